The message tests never touch the two run-time switches of the message output, msgSetScreen and msgSetFiles. If switching the screen off also lost a record, or if switching the files off still created one, no test here would notice.

Please cover both switches. A message sent while the screen is off must stay off the screen but keep its record in run.out. With the files off, messages must still be shown, and run.out, run.log and run.err must not appear, for the engine's binding too. Files switched back on before the first message must be written as usual.

The message output has two switches that code can flip while the program runs: msgSetScreen, which turns the screen text on or off, and msgSetFiles, which decides whether message files are opened. The header says that with msgSetFiles(0) messages go to the screen only and no message file is opened, and that 1 is the starting value and opens the files on first use. No test calls either function, so these promises are unguarded.

The files switch matters because of its purpose. The header explains that it serves the refusal of output names that the message files themselves would clash with. If a message sent with the switch at 0 still opened run.out, the refusal could damage the very file it is meant to protect. A check that the text appears on the screen would not reveal that, so the absence of the files has to be checked directly.

The fixture makes a mid-run switch awkward to test at present. sendThree sends its messages as one block: id 100 through msgPut with "plate.udm" and 42, id 200 through msgPutSimple with 42 and no string, and id 300 with "the mesh" and no value. A test cannot flip a switch between two of them without copying their arguments. I therefore give each message its own helper, sendInfo, sendWarning and sendError, and let sendThree call them in the same order.

The expected text has the same problem. The record test spells out the screen text, the contents of run.out and the contents of run.err, and the raw mode test spells out the records and the error entries again. The new tests need all three texts, so more copies would follow. I move them to kThreeTexts, kThreeRecords and kThreeErrors, next to each other, together with the comment that explains the layout of a record. The strings are the same character for character, so the two existing tests stay exactly as strict as they are.

For the screen switch, one test sends the information message with the screen on, calls msgSetScreen(0), sends the warning, calls msgSetScreen(1) and sends the error. The captured screen must be "Info about plate.udm: 42 items\nError in the mesh\n", and run.out must equal kThreeRecords. The line "Warning number 42" is missing from the first, while the lines 200, 0, 1 and 42 are present in the second. That pair of checks separates hiding a message from losing it.

Compare this with what the present lines can express. Calling sendThree with the screen on gives all three texts, and calling it with the screen off would give none. Neither result shows whether the switch acts from the next message onward or on the run as a whole. With one message on each side of the hidden one, the test shows that the switch takes effect in both directions within a single run.

I use a different id in each phase on purpose. Sending the same id again would tie the result to how repeated messages are displayed, which is a separate subject with its own counting. It also lets the expected run.out be the complete kThreeRecords, since the ids still arrive in the order 100, 200, 300. The first message goes out before the switch is touched, because the starting state of the screen probably comes from the command line and I do not want the test to depend on which of the two wins.

For the files switch, the main test sets ZKRN_OUTPUT_SOLVER_LOG to 1 before parse, as the record test appears to do, since its run.log is compared with the screen text. Without the variable, a missing run.log would prove nothing, because no log would be asked for. The test then calls msgSetFiles(0), runs sendThree and closes the output. The screen must equal kThreeTexts, and run.out, run.log and run.err must all be absent.

The selection of messages matters here as well. The information message alone would not give run.err a reason to exist, because kThreeErrors holds entries only for 200 and 300. As sendThree includes the warning and the error, the absence of run.err is a real check. I look for the files both before and after msgClose, because closing also writes output and should not create a file at that point either.

The absence check goes into a small fixture helper, expectNoMessageFiles, which loops over the three names and adds the name to the failure message. I considered comparing the complete listing of the temporary directory instead. That would also tie the test to whatever else lives there, such as the catalogue, and the promise concerns the message files only. Naming the three files keeps the check to that promise.

The engine sends its messages through MSGPUT, which takes its arguments by reference and limits the string to a given length. sendThree does not go through it, so a separate short test sends id 300 with "the mesh" and length 8 while the files are off. It expects "Error in the mesh\n" on the screen and no files. This guards against a binding that some day gets its own path to the files.

The last test turns the files off and on again before any message is sent. No file may exist at that moment, because the value 1 opens them on first use and not at once. After sendThree and msgClose, run.out, run.log and run.err must hold kThreeRecords, kThreeTexts and kThreeErrors. I do not pin down what happens when the files are switched on after a message has already been sent without them, since the header does not settle whether that message counts as the first use. I also leave msgRawMode alone, because the header declares it without describing it.

A switch left at 0 could leak into the next test, because the message state is global. TearDown already calls msgOutputReset, which according to the header forgets the module state and so probably covers this switch too. I still call msgSetFiles(1) just before it, so that a later test cannot lose its files because of an earlier one. As 1 is the starting value, this is harmless for tests that never touch the switch. The screen test needs no such step, because it ends with the screen on.

The program itself does not change, and all of this relies on functions that the included headers already declare. The checks use exact comparisons wherever a file or the screen has contents, as most of the existing tests around them do. An extra line, a lost record or a changed order therefore fails just as clearly as a missing message.

@@ -49,6 +49,22 @@
     " ,0,1,2\n"
     ",0,2,2\n";
 
+// What the three messages of sendThree() leave behind: their texts, their records, and the
+// run.err entries of the warning and the error.
+// A record is the id, the string count, the strings, the value count and the values, one per
+// line. Message 200 has no string, so its record reads 200, 0, 1, 42.
+const char* kThreeTexts =
+    "Info about plate.udm: 42 items\n"
+    "Warning number 42\n"
+    "Error in the mesh\n";
+const char* kThreeRecords =
+    "100\n1\nplate.udm\n1\n42\n"
+    "200\n0\n1\n42\n"
+    "300\n1\nthe mesh\n0\n";
+const char* kThreeErrors =
+    "IDMSG=200 11\n200\n0\n1\n42\n"
+    "IDMSG=300 19\n300\n1\nthe mesh\n0\n";
+
 using testsupport::readFile;
 
 class MsgOutput : public testing::Test {
@@ -65,6 +81,8 @@
     log_.unset();
   }
   void TearDown() override {
+    // The starting value, so that a test that switches the files off cannot affect the next one.
+    msgSetFiles(1);
     msgOutputReset();
     msgCatalogueReset();
     cmdReset();
@@ -80,14 +98,27 @@
     int argc = static_cast<int>(argv.size());
     cmdParse(&argc, argv.data());
   }
-  // Sends one message of each class.
-  void sendThree() {
+  void sendInfo() {
     const char* s[] = {"plate.udm"};
     float v[] = {42.0f};
     int id = 100, ns = 1, nv = 1;
     msgPut(&id, &ns, s, &nv, v);
+  }
+  void sendWarning() {
+    float v[] = {42.0f};
     msgPutSimple(200, nullptr, 1, v);
-    msgPutSimple(300, "the mesh", 0, nullptr);
+  }
+  void sendError() { msgPutSimple(300, "the mesh", 0, nullptr); }
+  // Sends one message of each class.
+  void sendThree() {
+    sendInfo();
+    sendWarning();
+    sendError();
+  }
+  void expectNoMessageFiles() const {
+    for (const char* name : {"run.out", "run.log", "run.err"}) {
+      EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    }
   }
   // Order matters: dir_ is initialised from tmp_, and as members are destroyed in reverse, the
   // environment guards go before the directory.
@@ -103,17 +134,10 @@
   sendThree();
   const std::string screen = testing::internal::GetCapturedStdout();
   msgClose();
-  EXPECT_EQ(screen, "Info about plate.udm: 42 items\nWarning number 42\nError in the mesh\n");
-  // A record is the id, the string count, the strings, the value count and the values, one per
-  // line. Message 200 has no string, so its record reads 200, 0, 1, 42.
-  EXPECT_EQ(readFile(dir_ / "run.out"),
-            "100\n1\nplate.udm\n1\n42\n"
-            "200\n0\n1\n42\n"
-            "300\n1\nthe mesh\n0\n");
+  EXPECT_EQ(screen, kThreeTexts);
+  EXPECT_EQ(readFile(dir_ / "run.out"), kThreeRecords);
   EXPECT_EQ(readFile(dir_ / "run.log"), screen);
-  EXPECT_EQ(readFile(dir_ / "run.err"),
-            "IDMSG=200 11\n200\n0\n1\n42\n"
-            "IDMSG=300 19\n300\n1\nthe mesh\n0\n");
+  EXPECT_EQ(readFile(dir_ / "run.err"), kThreeErrors);
 }
 
 TEST_F(MsgOutput, LogOnlyWithANonZeroNumber) {
@@ -140,10 +164,9 @@
   sendThree();
   msgClose();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "100\n1\nplate.udm\n1\n42\n200\n0\n1\n42\n300\n1\nthe mesh\n0\n");
+  EXPECT_EQ(out, kThreeRecords);
   EXPECT_FALSE(fs::exists(dir_ / "run.out"));
-  EXPECT_EQ(readFile(dir_ / "run.err"),
-            "IDMSG=200 11\n200\n0\n1\n42\nIDMSG=300 19\n300\n1\nthe mesh\n0\n");
+  EXPECT_EQ(readFile(dir_ / "run.err"), kThreeErrors);
 }
 
 TEST_F(MsgOutput, ScreenOffStillRecords) {
@@ -153,6 +176,64 @@
   msgClose();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_NE(readFile(dir_ / "run.out").find("plate.udm"), std::string::npos);
+}
+
+TEST_F(MsgOutput, ScreenSwitchHidesOnlyWhatIsSentWhileOff) {
+  parse({});
+  testing::internal::CaptureStdout();
+  // Each phase sends another id, so the result does not depend on how repeats are shown.
+  sendInfo();
+  msgSetScreen(0);
+  sendWarning();
+  msgSetScreen(1);
+  sendError();
+  msgClose();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Info about plate.udm: 42 items\nError in the mesh\n");
+  // The hidden warning keeps its place among the records.
+  EXPECT_EQ(readFile(dir_ / "run.out"), kThreeRecords);
+}
+
+TEST_F(MsgOutput, FilesSwitchedOffLeaveOnlyTheScreen) {
+  // The log is asked for, so that its absence is the work of the switch.
+  log_.set("1");
+  parse({});
+  msgSetFiles(0);
+  testing::internal::CaptureStdout();
+  sendThree();
+  expectNoMessageFiles();
+  msgClose();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kThreeTexts);
+  expectNoMessageFiles();
+}
+
+TEST_F(MsgOutput, FilesSwitchedOffForTheEngineBinding) {
+  log_.set("1");
+  parse({});
+  msgSetFiles(0);
+  testing::internal::CaptureStdout();
+  int len = 8;
+  float v[] = {0.0f};
+  MSGPUT(300, 1, len, "the mesh", 0, v);
+  msgClose();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in the mesh\n");
+  expectNoMessageFiles();
+}
+
+TEST_F(MsgOutput, FilesSwitchedBackOnOpenAtTheFirstMessage) {
+  log_.set("1");
+  parse({});
+  msgSetFiles(0);
+  msgSetFiles(1);
+  // Switching on opens nothing by itself.
+  expectNoMessageFiles();
+  testing::internal::CaptureStdout();
+  sendThree();
+  msgClose();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kThreeTexts);
+  EXPECT_EQ(readFile(dir_ / "run.out"), kThreeRecords);
+  EXPECT_EQ(readFile(dir_ / "run.log"), kThreeTexts);
+  EXPECT_EQ(readFile(dir_ / "run.err"), kThreeErrors);
 }
 
 TEST_F(MsgOutput, EngineBindingStringRules) {
